The time limit is the longest time without a byte from the server, but the tests only let it expire against a server that never answers at all. A server that starts its answer and then stalls is not covered, although that is where a limit counted from the wrong moment, or a partial document taken for a whole one, would go unnoticed. Cover a stall inside the header, inside a body of known length and inside a body ended only by the close. Also show that separate silences shorter than the limit do not add up.

The fixture can only describe one server step today. Serve takes a single ServerStep and wraps it in a one-element vector for ScriptServer, so a test picks one behaviour for the whole connection. The test whose checks follow the elapsed measurement plays a server that stays silent from the start. It proves that a request with no answer ends after about one second with status 404 and the text "Connection timed out".

That leaves the more interesting half of the rule untested. The limit is documented in THttpClient as the longest time without any byte from the server, and it covers the transfer as well as the connection. A client that armed its timer once and stopped it at the first byte would still pass the silent case. It would then wait without end on a server that sends half a header and stalls. A client that counted from the start of the request would also pass, because with no bytes at all the two starting points nearly coincide.

To play a stall I need two behaviours on one connection: send part of an answer, then hold the line. ScriptServer already allows this, since a step with keep_open hands the same connection to the next step, and a step with read_request off does not wait for another request. So StallAfter returns two steps, the partial answer and then a Silent() step that reads no request. The connection stays open while the client waits, which matters because a close would be a different failure from a time-out.

I considered using close_delay_ms on a single step instead, because it also keeps the connection open after the answer. It is a plain sleep in the server thread, though, so stopping the server would have to wait for it to finish. Its length would also have to be chosen larger than the limit under test. The silent step ends when the client goes away or the server is stopped, so it suits this purpose better and needs no change to the server.

Serve therefore has to accept a list of steps. I keep the form that takes one ServerStep and let it forward to the new overload, so the tests that pass Silent() or a single step stay as they are. The setup of the URL, the receive stream and the one-second limit remains in one place. The file also starts to spell std::string and std::vector in a helper of its own, so it should include those headers directly, together with utility for std::move.

Each stalled request should look the same to the caller as the silent one. The seven checks on the outcome, the status code and the state therefore move into ExpectTimedOut, and the silent test calls it. No check is lost: the two bounds on elapsed stay in that test, because they depend on when the last byte came. One cost is that a failed check now reports a line in the helper, but the test name is still reported with it.

The header case sends "HTTP/1.0 200 OK", a line end and then "Content-Le". The status line says 200, yet the request has to end with 404, so this also pins down that the time-out replaces a status the server has already sent. The body must be empty, because no body byte ever arrived. For the two cases that stall inside a body I do not assert what body_ holds, since whether the partial bytes stay in the stream after a failure still has to be checked and is not part of this rule.

The case for the starting point of the limit needs numbers that separate the right answer from the wrong one. The partial answer with Content-Length 10 and the body bytes "01234" is 44 bytes long. At one byte every 30 ms there are 43 pauses before the last byte, so that byte leaves no earlier than 1.29 s after the start. A limit counted from the start would expire at about 1 s, while one counted from the last byte expires at about 2.29 s. The lower bound of 2.2 s rejects the first and leaves a small allowance for timer rounding. The upper bound of 5 s is loose on purpose, because sleeping once per byte can overrun on a busy machine.

A body without Content-Length deserves its own case. There only the close of the connection marks the end, so after "01234" the client has no way to know whether more is coming. It would be an easy mistake to treat the expiry as the end and report a document of five bytes with status 200. ExpectTimedOut rules that out, because it demands that Get raises and that StatusCode() is 404.

The last case guards the opposite mistake, a limit that sums up waiting time. The server waits 600 ms, sends the header and "01234", waits another 600 ms on the same connection and sends "56789". The silences add up to 1.2 s, which is above the limit, but neither reaches one second. The request must succeed with "0123456789" in body_. Each silence leaves 400 ms before the limit, which is probably enough margin for a loaded machine while still pushing the sum past one second.

The new cases add roughly six seconds of real waiting, which is the price of a limit configured in whole seconds. Every request in the new cases goes through GetWithWatchdog, so a client that never times out fails on outcome.timed_out instead of hanging the test run. The client itself should need no change, since these cases only hold it to the behaviour its header already describes.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/poll_event_loop.h"
 #include "http/http_client.h"
@@ -28,15 +31,37 @@
   return step;
 }
 
-// A client with a one-second limit, aimed at a server playing `step`.
+// Sends `part` of an answer, then falls silent with the connection still open.
+std::vector<ServerStep> StallAfter(const std::string& part) {
+  ServerStep first{part};
+  first.keep_open = true;
+  ServerStep rest = Silent();
+  rest.read_request = false;
+  return {first, rest};
+}
+
+// A client with a one-second limit, aimed at a server playing `steps`.
 class TimeLimitTest : public ::testing::Test {
  protected:
-  void Serve(ServerStep step) {
-    server_ = std::make_unique<ScriptServer>(std::vector<ServerStep>{std::move(step)});
+  void Serve(ServerStep step) { Serve(std::vector<ServerStep>{std::move(step)}); }
+
+  void Serve(std::vector<ServerStep> steps) {
+    server_ = std::make_unique<ScriptServer>(std::move(steps));
     ASSERT_TRUE(server_->ok());
     http_.ReceiveStream = &body_;
     http_.URL = server_->url("/slow");
     http_.Timeout = 1;
+  }
+
+  // What a request ended by the limit looks like, wherever the silence fell.
+  void ExpectTimedOut(const GetOutcome& outcome) {
+    EXPECT_FALSE(outcome.timed_out);  // the client's own limit, not the watchdog
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_EQ(outcome.message, "Connection timed out");
+    EXPECT_EQ(outcome.error_number, 404);
+    EXPECT_FALSE(outcome.aborted);  // a time-out is the server's fault, not an abort
+    EXPECT_EQ(http_.StatusCode(), 404);
+    EXPECT_EQ(http_.State(), httpReady);
   }
 
   PollEventLoop loop_;
@@ -50,13 +75,7 @@
   auto start = std::chrono::steady_clock::now();
   GetOutcome outcome = GetWithWatchdog(http_, loop_);
   double elapsed = SecondsSince(start);
-  EXPECT_FALSE(outcome.timed_out);
-  EXPECT_TRUE(outcome.raised);
-  EXPECT_EQ(outcome.message, "Connection timed out");
-  EXPECT_EQ(outcome.error_number, 404);
-  EXPECT_FALSE(outcome.aborted);  // a time-out is the server's fault, not an abort
-  EXPECT_EQ(http_.StatusCode(), 404);
-  EXPECT_EQ(http_.State(), httpReady);
+  ExpectTimedOut(outcome);
   EXPECT_GE(elapsed, 0.95);
   EXPECT_LT(elapsed, 3.0);
 
@@ -80,6 +99,45 @@
   GetOutcome outcome = GetWithWatchdog(http_, loop_);
   EXPECT_FALSE(outcome.raised) << outcome.message;
   EXPECT_EQ(body_, "0123456789");
+}
+
+TEST_F(TimeLimitTest, SilencesShorterThanTheLimitDoNotAddUp) {
+  // 0.6 s before the first byte and 0.6 s inside the body: 1.2 s, never 1 s in a row.
+  ServerStep first{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234"};
+  first.delay_ms = 600;
+  first.keep_open = true;
+  ServerStep rest{"56789"};
+  rest.read_request = false;
+  rest.delay_ms = 600;
+  Serve(std::vector<ServerStep>{first, rest});
+  GetOutcome outcome = GetWithWatchdog(http_, loop_);
+  EXPECT_FALSE(outcome.raised) << outcome.message;
+  EXPECT_EQ(body_, "0123456789");
+}
+
+TEST_F(TimeLimitTest, ASilenceInsideTheHeaderTimesOut) {
+  Serve(StallAfter("HTTP/1.0 200 OK\r\nContent-Le"));
+  ExpectTimedOut(GetWithWatchdog(http_, loop_));
+  EXPECT_EQ(body_, "");
+}
+
+TEST_F(TimeLimitTest, TheLimitCountsFromTheLastByteReceived) {
+  // 44 bytes at one every 30 ms, then silence: the last byte comes after 1.29 s.
+  std::vector<ServerStep> steps =
+      StallAfter("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+  steps[0].dribble = true;
+  steps[0].dribble_pause_us = 30000;
+  Serve(steps);
+  auto start = std::chrono::steady_clock::now();
+  ExpectTimedOut(GetWithWatchdog(http_, loop_));
+  double elapsed = SecondsSince(start);
+  EXPECT_GE(elapsed, 2.2);
+  EXPECT_LT(elapsed, 5.0);
+}
+
+TEST_F(TimeLimitTest, ASilenceIsNotTheEndOfABodyThatOnlyTheCloseEnds) {
+  Serve(StallAfter("HTTP/1.0 200 OK\r\n\r\n01234"));
+  ExpectTimedOut(GetWithWatchdog(http_, loop_));
 }
 
 TEST_F(TimeLimitTest, ALimitOfZeroWaitsUntilTheLoopIsTerminated) {
